The engine tests cannot steer the random choice between "|" alternatives in a spoken text, so the speaking test accepts either greeting. A wrong pick would go unnoticed. Tests should be able to decide the choice. They should check that the first or the second alternative is spoken accordingly, and that a word of the second one is reported at its place in the whole request.

EngineRig hands the engine a ScriptedRandom made inline with std::make_unique, and keeps no pointer to it. The clock is treated differently: the rig holds a raw pointer, so a test can call advance on it. ScriptedRandom returns its queued values and then zeros, but since no test can reach the object, its queue stays empty. The check on the spoken text ignores even that and passes for both `\spd=150\Hallo` and `\spd=150\Guten Tag`.

I give the random source the same treatment as the clock: a raw pointer member declared before engine, with ownership passed to the engine through a unique_ptr. Passing a prepared ScriptedRandom into the rig's construction would also work, but every test builds the rig without arguments, and a pointer lets a test queue values just before the request that matters. With the queue empty every draw is 0, so the existing check can name the first alternative. For `\spd=150\Hallo | Guten Tag` the present check would accept `\spd=150\Guten Tag`; the new one accepts `\spd=150\Hallo` and nothing else.

The second alternative needs a draw of 1. Idling and animation branches draw from the same source, so a single queued 1 could be used up before the alternative is chosen. I therefore queue twenty ones after the quick show and right before speak. ScriptedRandom clamps each value to the range asked for, so a draw between two pieces yields 1. The selection code probably uses that number directly as the index of the piece, which makes the voice receive `Guten Tag`.

Timing needs care. SpeakingTurn takes a voice that stays silent for 5000 ms to have ended, so after a quick show a blind advance of 5000 ms could end the speech before the test reports a word. The rig gets a small helper that steps the clock by 100 ms and stops as soon as the voice has a text, giving up after 10,000 ms. If the speech begins immediately, it does not move the clock at all. If the speech never begins, the size assertion fails cleanly instead of the test reading an empty vector.

The new test should also pin down wordSpoken, because a later alternative is where a position in the piece and a position in the request differ. In `Hallo | Guten Tag` the word `Guten` starts at 0 in the chosen piece but at 8 in the request. The voice reports position 0 and length 5, and the signal should carry the character's id, the full request text, 8 and 5. The contract of wordSpoken asks for the place in the text as given to speak, so 8 is the right expectation. I leave speech tags out of this request, so that the offset comes from the alternative alone.

@@ -34,11 +34,12 @@
 // concatenation.
 const QString kFixtures = QStringLiteral(LEXORAMA_FIXTURES_DIR "/acs/");
 
-// clock and lastVoice are declared before engine, so they are set up before the engine's
-// constructor runs. The engine owns the clock, and the rig keeps a raw pointer to it so tests can
-// advance it.
+// clock, random and lastVoice are declared before engine, so they are set up before the engine's
+// constructor runs. The engine owns the clock and the random source, and the rig keeps raw
+// pointers to them so tests can advance the one and queue values in the other.
 struct EngineRig {
     FakeEngineClock* clock = new FakeEngineClock;
+    ScriptedRandom* random = new ScriptedRandom;
     FakeCharacterVoice* lastVoice = nullptr;
     // Each voice the engine asks for replaces lastVoice, so tests always see the most recently
     // created voice.
@@ -47,7 +48,15 @@
                            lastVoice = voice.get();
                            return voice;
                        },
-                       std::unique_ptr<EngineClock>(clock), std::make_unique<ScriptedRandom>()};
+                       std::unique_ptr<EngineClock>(clock), std::unique_ptr<RandomSource>(random)};
+
+    // Stops as soon as the voice has a text, because a voice left silent for too long is taken to
+    // have ended. Gives up after ten seconds.
+    void advanceUntilSpoken()
+    {
+        for (int waited = 0; waited < 10'000 && lastVoice->spoken.empty(); waited += 100)
+            clock->advance(100);
+    }
 };
 
 // Answers the pop-up menu at once with a set choice, and keeps what it was offered.
@@ -144,7 +153,8 @@
     EXPECT_FALSE(window.mask().contains(QPoint(1, 1)));
     ASSERT_EQ(rig.lastVoice->spoken.size(), 1u);
     const QString said = rig.lastVoice->spoken[0].taggedText;
-    EXPECT_TRUE(said == R"(\spd=150\Hallo)" || said == R"(\spd=150\Guten Tag)") << said.toStdString();
+    // With no values queued every random draw is 0, which picks the first alternative.
+    EXPECT_EQ(said, R"(\spd=150\Hallo)");
     EXPECT_EQ(rig.lastVoice->spoken[0].languageId, 1031u);
     // The first word reached makes the balloon appear.
     emit rig.lastVoice->wordReached(0, 5);
@@ -157,6 +167,31 @@
     rig.clock->advance(10'000);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(genie->stage()->balloon().isVisible());
+}
+
+TEST(AgentEngine, SpeaksTheSecondAlternativeAndPlacesItsWordsInTheRequest)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.engine.load("CharacterID", kFixtures + "Genie.acs"));
+    EngineCharacter* genie = rig.engine.engineCharacter("CharacterID");
+    genie->show(true);
+    QSignalSpy words(&rig.engine, &AgentControl::wordSpoken);
+
+    // Several ones, as idling and animations may draw from the same queue before the speech does.
+    rig.random->values.assign(20, 1);
+    const QString request = "Hallo | Guten Tag";
+    genie->speak(request);
+    rig.advanceUntilSpoken();
+    ASSERT_EQ(rig.lastVoice->spoken.size(), 1u);
+    EXPECT_EQ(rig.lastVoice->spoken[0].taggedText, "Guten Tag");
+
+    // The voice counts from the start of the chosen piece, the engine from that of the request.
+    emit rig.lastVoice->wordReached(0, 5);
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words.at(0).at(0).toString(), "CharacterID");
+    EXPECT_EQ(words.at(0).at(1).toString(), request);
+    EXPECT_EQ(words.at(0).at(2).toInt(), 8);
+    EXPECT_EQ(words.at(0).at(3).toInt(), 5);
 }
 
 TEST(AgentEngine, UnloadedCharacterDropsRequestsQuietly)
